The two hand-over tests are meant to make state saves and restores meet a running audio thread, but nothing guarantees the meeting. All the rounds can finish before the first block is processed, and both tests still pass, so a ThreadSanitizer run may check nothing. Every save and restore round should run with the audio thread demonstrably processing. The first test should also notice when a save or restore made during processing fails. A failing check while audio runs must end as an ordinary test failure and not abort the whole test program.

Both tests exist to put state saves and restores beside a running audio thread, so that ThreadSanitizer can judge the accesses. That only has value if the calls really overlap with processing. As the tests stand, the overlap depends on the scheduler, and no check notices when it does not happen.

In ProcessWhileTheUiThreadSavesAndRestores, the audio loop runs while uiDone is false or fewer than 50 blocks are through. That condition guarantees a total, not an overlap. The UI rounds start right after the std::thread objects are constructed, and a new thread may take a while before it runs its first instruction.

Suppose the audio thread is scheduled late, and all 20 rounds finish while blocks is still 0. The UI thread then joins the loader, sets uiDone and joins audio. The audio thread starts, sees blocks below 50, processes 50 blocks alone and ends. EXPECT_GE(blocks.load(), 50) passes, although not one save or restore ran beside a block.

StateLoadsRacingHostParameterChangesEndConsistent is weaker still. Its loop condition is only !stop.load(), so if the 30 loads finish first, the audio thread can leave after zero blocks. The checks that follow would still pass, because the state is restored in any case. A load probably waits for a fade while the host is processing, which makes some overlap likely, but a test should not rest on that.

There is a second problem in the same lines. The loads in the second test use ASSERT_EQ while the std::thread called audio is still joinable. ASSERT_EQ returns from the test body on failure, and the destructor of a joinable std::thread calls std::terminate. If the fourth load answered something other than kResultOk, the program would abort, and the tests after this one would not run at all.

The first test has the opposite weakness: it drops the results of getState and setState altogether. A save that fails only while a block is running would go unnoticed there, although that is exactly the situation the test sets up. The second test already demands kResultOk from setState under a running audio thread, so asking for the same in the first test is consistent with it.

I want one small helper in this file that owns the thread, counts finished blocks, lets the UI side wait for them, and stops and joins on destruction. Both tests have the same skeleton: a loop, a stop flag, and output buffers living next to the loop. A shared AudioThread class removes that duplication and gives the waiting a single place. The lambda handed to it then describes one block only and receives the block number.

I considered keeping the raw threads and adding a started flag to each test. That would cover the late start, but not a thread that is descheduled halfway through the rounds, and it would leave the std::terminate problem in place. Turning ASSERT_EQ into EXPECT_EQ in the second test would avoid the abort, but then 30 failing loads would each be reported, and the consistency checks would run on a state that was never restored. A destructor that joins solves this without weakening the check.

The wait has two forms. waitForBlocks(count) returns once that many blocks are finished in total, and waitForNextBlock() returns once one more block has finished than at the moment of the call. Each round calls the second form first. Since the audio thread loops without pausing, it goes straight on to another block when the round starts its save or load. The wait yields instead of sleeping, so the round follows the finished block closely.

With the late audio thread from the example above, the first test now stays in waitForBlocks(1) until a block is through, and only then starts the loader and the rounds. Each of the 20 rounds needs a further block, so at least 21 blocks are finished when the last round begins its save. After the loader is joined, waitForBlocks(50) keeps the old minimum and the closing EXPECT_GE stays. In the second test, at least 30 blocks are through before the thirtieth load begins, where zero were possible before.

Lifetimes need care. The worker thread is the last member of AudioThread, so the flag, the counter and the function are constructed before the thread can touch them. The buffers l and r and the array out move into the test body, ahead of the AudioThread object. On an early return the thread is therefore joined first, and the buffers and the host are destroyed after it. Explicit stop() calls remain on the normal path, because the tests read results and destroy the host while the AudioThread object is still in scope.

In the second test, the quiet block after the race can reuse the same buffers, since joining the worker orders its writes before the UI thread's use. The parameter cycles of 10, 12 and 7 blocks and the pattern of blocks without samples stay as they are, with b now coming from the helper's counter. A block without samples also counts for the wait. That is right, because such a block also takes in parameter changes and is part of what the loads must meet.

In the first test I use EXPECT rather than ASSERT for the two results inside the rounds. The loader there is still a plain std::thread, so an early return would bring back the abort for that thread. With EXPECT the loop runs to its end, loader.join() is always reached, and each failing round is reported.

What the tests pin down afterwards is that each round begins only after a fresh block, that saves and restores beside audio succeed, and that the final state still agrees between model and host values. No timing limit is involved: if process ever hung, the wait would hang just as the join does today. The precise interleaving stays up to the scheduler, which is what a race test wants. I cannot promise that a particular call lands inside a particular block, only that processing is under way around the rounds.

@@ -12,9 +12,51 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Steinberg;
+
+namespace
+{
+// The host's audio thread: calls processBlock with 0, 1, 2 and so on until it is stopped. The
+// destructor stops it too, so a failed ASSERT may leave the test while blocks still run.
+class AudioThread
+{
+public:
+    explicit AudioThread(std::function<void(int)> processBlock)
+        : block(std::move(processBlock)), worker([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    int blockCount() const { return blocks.load(); }
+    // Returns once count blocks have ended since the start.
+    void waitForBlocks(int count) const
+    {
+        while (blocks.load() < count) std::this_thread::yield();
+    }
+    // Returns once a block has ended after this call began.
+    void waitForNextBlock() const { waitForBlocks(blocks.load() + 1); }
+    void stop()
+    {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void run()
+    {
+        for (; !stopping.load(); blocks.fetch_add(1)) block(blocks.load());
+    }
+
+    std::function<void(int)> block;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::thread worker; // last: it uses the members above from its first moment
+};
+} // namespace
 
 TEST(KvAdapterHandOver, ProcessWhileTheUiThreadSavesAndRestores)
 {
@@ -33,37 +75,31 @@
         AEffect* aeffect =
             static_cast<KvVST3WrapperComponent*>(host.component())->getCore()->getAeffect();
 
-        std::atomic<bool> uiDone{false};
-        std::atomic<int> blocks{0};
-        std::thread audio(
-            [&]
+        std::vector<float> l(128), r(128);
+        float* out[2] = {l.data(), r.data()};
+        AudioThread audio(
+            [&](int b)
             {
-                std::vector<float> l(128), r(128);
-                float* out[2] = {l.data(), r.data()};
-                // Both conditions must fall: the loop runs until the UI thread is done and at
-                // least 50 blocks are through. If the 20 save and restore rounds end after 12
-                // blocks, 38 more still follow.
-                while (!uiDone.load() || blocks.load() < 50)
-                {
-                    host.parameterChanges().add(1, 0, (blocks.load() % 10) / 10.0);
-                    host.events().addNoteOn(blocks.load() % 128, 60, 1.0f);
-                    host.process(nullptr, out, 128);
-                    blocks.fetch_add(1);
-                }
+                host.parameterChanges().add(1, 0, (b % 10) / 10.0);
+                host.events().addNoteOn(b % 128, 60, 1.0f);
+                host.process(nullptr, out, 128);
             });
+        audio.waitForBlocks(1);
         std::thread loader(
             [&]
             {
                 for (int i = 0; i < 20; ++i)
                     wrapperHostCallback(aeffect, 42, 0, 0, nullptr, 0);
             });
-        // The results are not looked at here; the rounds exist to make the calls meet the running
-        // audio thread. The test below checks what a restore leaves behind.
+        // Every round waits for a fresh block, so the calls meet a running audio thread. EXPECT and
+        // not ASSERT: the loader must be joined whatever fails. The test below checks what a
+        // restore leaves behind.
         for (int i = 0; i < 20; ++i)
         {
+            audio.waitForNextBlock();
             std::vector<uint8_t> now;
-            host.getState(now);
-            host.setState(saved);
+            EXPECT_TRUE(host.getState(now));
+            EXPECT_EQ(host.setState(saved), kResultOk);
             host.controller()->getParameterCount();
             host.controller()->getParamNormalized(10000);
         }
@@ -71,9 +107,9 @@
         // audio thread must be joined before destroy(), because its lambda uses the host by
         // reference.
         loader.join();
-        uiDone = true;
-        audio.join();
-        EXPECT_GE(blocks.load(), 50);
+        audio.waitForBlocks(50);
+        audio.stop();
+        EXPECT_GE(audio.blockCount(), 50);
         host.destroy();
     }
     // The inner scope has ended the host by now, so the factory reference goes last.
@@ -99,34 +135,31 @@
         std::vector<uint8_t> saved;
         ASSERT_TRUE(host.getState(saved));
 
-        std::atomic<bool> stop{false};
-        std::thread audio(
-            [&]
+        std::vector<float> l(64), r(64);
+        float* out[2] = {l.data(), r.data()};
+        AudioThread audio(
+            [&](int b)
             {
-                std::vector<float> l(64), r(64);
-                float* out[2] = {l.data(), r.data()};
                 // The three cycles of 10, 12 and 7 blocks keep shifting against each other. Swing
                 // moves in tenths and so never hits 0.75: finding that value at the end proves it
                 // came from the state.
-                for (int b = 0; !stop.load(); ++b)
-                {
-                    host.parameterChanges().add(2, 0, (b % 10) / 10.0); // Swing
-                    host.parameterChanges().add(3, 0, (b % 12) / 12.0); // Pattern
-                    host.parameterChanges().add(5, 0, (b % 7) / 7.0);   // a lane parameter
-                    // Blocks 0, 3, 6 and so on have no samples, as when a host only delivers
-                    // parameter changes; these must be taken in too.
-                    host.process(nullptr, out, b % 3 == 0 ? 0 : 64);
-                }
+                host.parameterChanges().add(2, 0, (b % 10) / 10.0); // Swing
+                host.parameterChanges().add(3, 0, (b % 12) / 12.0); // Pattern
+                host.parameterChanges().add(5, 0, (b % 7) / 7.0);   // a lane parameter
+                // Blocks 0, 3, 6 and so on have no samples, as when a host only delivers
+                // parameter changes; these must be taken in too.
+                host.process(nullptr, out, b % 3 == 0 ? 0 : 64);
             });
+        // A block ends before each load, so the loads cannot all be over before the first change.
         for (int i = 0; i < 30; ++i)
+        {
+            audio.waitForNextBlock();
             ASSERT_EQ(host.setState(saved), kResultOk);
-        stop = true;
-        audio.join();
+        }
+        audio.stop();
 
         // Whatever won, the model and the host values agree; a change that waited for
         // the load lands in the next block.
-        std::vector<float> l(64), r(64);
-        float* out[2] = {l.data(), r.data()};
         host.process(nullptr, out, 64);
         EXPECT_FLOAT_EQ(core.patternEngine->swing, core.getParameter(2));
         // Turns the host value into one of 12 patterns by rounding to the nearest: 8/12 gives 7.33
